`MatrixPoses` and `ValuePoses` promise the results of `weightDriverDrivers` and `weightDriverPoses` while keeping what the poses alone give from one call to the next. The weight driver tests call the two free functions only, so an interpolator that answers from poses, an axis or values of an earlier call would go unnoticed. We want one interpolator of each kind checked over a series of calls in which drivers, poses and settings change, including poses that are equal at first and then differ. The results should be held against known numbers. The existing checks stay as they are.

The `Drivers` helper has one way to get weights: `weights()` passes its members to `weightDriverDrivers` and returns the list. The tests around it therefore make an independent call for every expectation. `MatrixPoses` is declared to give the same weights for many drivers, and it makes again what the poses give only where they change. `ValuePoses` makes the same promise for `weightDriverPoses`. The mistake that such a class invites is a missed change, and it cannot show when each expectation starts from nothing.

The missing ingredient is one object that lives through several calls. I give `Drivers` an overload of `weights` that takes a `MatrixPoses&`, hands the same members to `weigh` and returns the result. The existing tables of drivers then serve both ways, with the same expected numbers. I could instead compare a used interpolator with the free function, but the free function probably runs the same code, so a shared error would pass. The expectations that are already worked out are the stronger reference.

The test in which the driver stands at each of five poses suits this well. Its loop changes `twistAxis` on every round and sets `invert` for the last two, while the list of poses stays as it is. One `MatrixPoses` declared before that loop has to notice that the axis alone has changed. If it kept the directions of the previous axis, the driver would no longer coincide with its own pose, and the weight of 1 would be lost. The check keeps the tolerance of 1e-4 and the row numbers in its message.

The table with a single pose complements this, because its rows carry their own poses and settings. In its last row the offset is a quarter turn about x and the distance is ten ninths of a half turn, so the expected weight is exp(-3.49), about 0.03. The new line asks the shared interpolator for that same number within 2e-6. It is declared outside the loop, since one declared inside would test nothing new.

Equal poses need a case of their own, because they take a special path. With two poses of `turn(0, 90, 0)`, `weightDriverDrivers` gives {0, 0}, and the used interpolator must give the same. I then set the second pose and the driver to the identity. The driver now stands at the second pose, whose weight must be 1. An interpolator that remembered that the poses could not be told apart would still answer 0. The `push_back` that follows still leads to three poses against two parents, so the check for the exception keeps its meaning.

For `ValuePoses` I write a small table in which every input is exactly the input of one pose, so the expected result is simply that pose's values. The first row has poses at 0 and 1 with the input 1, and gives {0, 1}. The second changes the input alone and gives {1, 0}. The third moves the second pose to 2 and puts the input there, which gives {0, 1} again. If the poses at 0 and 1 were still in use, the mean distance would be 1/2 and the kernel exp(-4d), and the second result would be about 0.018 instead of 1.

The later rows change the values alone, which gives {5, 0}, and then lengthen the input and add a third pose, which gives {0, 0, 4}. The last row returns to the first case, so the number of poses also shrinks. I compare the sizes before the elements, because a leftover third result would otherwise take the loop past the end of the expected values. The tolerance is 1e-4, which leaves room for solving a small system in single precision.

Each call to `weigh` gets an empty result list, so these tests pin down what the interpolator keeps and make no claim about a list that the caller has already filled. Both classes come from headers that declare the free functions too, so no new include is necessary. The existing expectations on the free functions remain beside the new ones, so a failure shows whether the calculation itself is wrong or only its reuse.

@@ -39,6 +39,13 @@
 
     svec<float, 16> weights() const {
         return weightDriverDrivers(3, -1, twistAxis, invert, driver, reader, poses, parents, modes, offset);
+    }
+
+    // The same by an interpolator that may still hold what an earlier call gave it.
+    svec<float, 16> weights(MatrixPoses& used) const {
+        svec<float, 16> result;
+        used.weigh(twistAxis, invert, driver, reader, poses, parents, modes, offset, result);
+        return result;
     }
 };
 
@@ -51,6 +58,7 @@
         d.parents.push_back(glm::translate(turn(-70 * a, 20 + a, 33), vec3(a, 2, -3)));
         d.modes.push_back(0);
     }
+    MatrixPoses used; // the poses stay, the axis does not
     for (std::size_t i = 0; i < 5; ++i) {
         d.twistAxis = static_cast<int>(i) % 3;
         d.invert = i > 2;
@@ -58,6 +66,7 @@
         d.reader = glm::inverse(d.parents[i]);
         for (std::size_t j = 0; j < 5; ++j) {
             EXPECT_NEAR(d.weights()[j], i == j ? 1.0f : 0.0f, 1e-4f) << i << " " << j;
+            EXPECT_NEAR(d.weights(used)[j], i == j ? 1.0f : 0.0f, 1e-4f) << i << " " << j;
         }
     }
 }
@@ -79,8 +88,10 @@
         // Twists of 110 and -90 degrees under the offset's inverse; -160 and 0 without, -70 and 90 under itself.
         {{{turn(0, 0, 0)}, {mat4(1)}, {0}, turn(200, 0, 0), mat4(1), vec3(kHalfTurn / 2, 0, 0)}, kHalfTurn * 10 / 9},
     };
+    MatrixPoses used;
     for (const auto& c : cases) {
         EXPECT_NEAR(c.d.weights()[0], std::exp(-c.distance), 2e-6f) << &c - cases;
+        EXPECT_NEAR(c.d.weights(used)[0], std::exp(-c.distance), 2e-6f) << &c - cases;
     }
 }
 
@@ -94,6 +105,10 @@
 
     d.poses = {turn(0, 90, 0), turn(0, 90, 0)};
     EXPECT_EQ(d.weights(), (svec<float, 16>{0, 0})); // equal poses
+    MatrixPoses used;
+    EXPECT_EQ(d.weights(used), (svec<float, 16>{0, 0}));
+    d.poses[1] = d.driver = mat4(1);
+    EXPECT_NEAR(d.weights(used)[1], 1, 1e-4f); // no longer equal
     d.poses.push_back(mat4(1));
     d.parents.resize(2);
     EXPECT_THROW(d.weights(), std::runtime_error);
@@ -136,6 +151,32 @@
     EXPECT_TRUE(weightDriverPoses(0, 0, {1}, {}, {}).empty());
     // Equal poses are not tested for, unlike those of the drivers.
     EXPECT_FALSE(std::isfinite(weightDriverPoses(0, 0, {0.5f}, {{{0, 0}, 1}, {{1, 0}, 1}}, identity)[0]));
+}
+
+// Every input is that of a pose, so the values of that pose are due.
+TEST(WeightDriverPoses, OneInterpolatorFollowsTheChanges) {
+    const PoseElements identity{{{0, 0}, 1}, {{1, 1}, 1}};
+    const struct {
+        svec<float, 16> input;
+        PoseElements inputs, values;
+        svec<float, 16> expected;
+    } cases[] = {
+        {{1}, {{{1, 0}, 1}}, identity, {0, 1}},
+        {{0}, {{{1, 0}, 1}}, identity, {1, 0}}, // the input alone
+        {{2}, {{{1, 0}, 2}}, identity, {0, 1}}, // a pose has moved
+        {{2}, {{{1, 0}, 2}}, {{{0, 1}, 3}, {{1, 0}, 5}}, {5, 0}}, // the values alone
+        {{0, 1}, {{{1, 0}, 2}, {{2, 1}, 1}}, {{{0, 1}, 3}, {{2, 2}, 4}}, {0, 0, 4}},
+        {{1}, {{{1, 0}, 1}}, identity, {0, 1}},
+    };
+    ValuePoses used;
+    for (const auto& c : cases) {
+        svec<float, 16> weights;
+        used.weigh(c.input, c.inputs, c.values, weights);
+        ASSERT_EQ(weights.size(), c.expected.size()) << &c - cases;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(weights[i], c.expected[i], 1e-4f) << &c - cases << " " << i;
+        }
+    }
 }
 
 TEST(WeightDriverPoses, BadKeysAreNamed) {
